Saving a profile whose path is a symbolic link destroys the link. An ordinary file takes its place, and the file it pointed to keeps the old settings, which hurts anyone who keeps configuration elsewhere and links to it. Saving should update the file the link leads to, through several links if need be, and leave the links alone. If that file or its folder does not exist yet, it should be created. `MakeFolder()` should prepare the same folder. If the save fails or the links never end, the links should stay and `LastError()` should mention the linked path.

`SaveAs` builds its temporary name by appending a suffix to `path`, writes the text there and then calls `std::rename` from the temporary name to `path`. For an ordinary file this is the right scheme, because a reader sees either the whole old file or the whole new one. The trouble comes from what `rename` does when the destination is a symbolic link: it replaces the link itself and never touches the file that the link points to.

Take a `path` of `/home/u/.cfg/a.ini` that is a link to `/home/u/dotfiles/a.ini`, and a process id of 12. Today the text goes to `/home/u/.cfg/a.ini.saving-12`, which is then renamed over `/home/u/.cfg/a.ini`. The link is gone, a regular file stands in its place, and `/home/u/dotfiles/a.ini` still holds the old settings. The save returns true, so nothing tells the user that the two have separated.

Loading most likely behaves differently. `Load` hands the path to `FileStream::Open`, which is probably a plain open that follows links. So a profile is read through the link, but its first save cuts the link. That asymmetry is the real defect, and the cure is for saving to work out the same final file that reading uses.

One alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the replacement in one step, and a crash halfway through could leave a truncated profile. I prefer to keep the temporary file, the sync and the rename exactly as they are, and to change only which path they work on. The temporary file must then sit beside the final file and not beside the link, since the two may be on different file systems and `rename` does not cross them.

`realpath` is the obvious ready-made call, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible state on a first run, and the save should create that file. I therefore follow links one at a time with `readlink`, which works whether or not the end of the chain exists. It is also in keeping with this code, which already calls `stat`, `mkdir` and `unlink` directly.

The resolution becomes a helper, `FollowLinks`, which starts at the given path and stops at the first name that `readlink` cannot read as a link. That covers an ordinary file, a missing file and a name in a folder that does not exist or cannot be searched. None of these is treated as an error at that point. The folder creation, the open or the rename that comes next meets the same obstacle and reports it with the message it has today. For a path that is not a link the target equals the path, so the file names and error texts are the same as now.

Link contents can be relative, and a relative one counts from the folder that holds the link, not from the current folder. If `/home/u/.cfg/a.ini` contains `../dotfiles/a.ini`, the target becomes `/home/u/.cfg/../dotfiles/a.ini`. I leave the `..` in place on purpose. Collapsing it as text would give a wrong answer if `.cfg` were itself a link to another folder, whereas the kernel resolves it correctly. If the link's own name has no slash, its contents already count from the current folder and need no prefix.

`readlink` has an awkward interface: it truncates silently when the buffer is too small and adds no terminator. `ReadLink` therefore treats a completely filled buffer as possibly cut off and tries again with double the size. Starting at 256 bytes, a link with 300 bytes of contents takes two reads, and one with exactly 256 bytes also takes two, because a full buffer cannot be told apart from a truncated one.

Links can also form a loop. With `a.ini` pointing to itself, an unbounded walk would never return, so I allow 40 links, which is the limit Linux applies itself. A forty-first link makes `FollowLinks` fail with the system's text for `ELOOP`. Today such a save replaces the looping link with a regular file and succeeds. Failing is a visible difference, but quietly destroying a link the user has set up wrongly is the very behaviour I want to end, and the message tells them what to repair.

`MakeFolder` needs the same treatment. The application calls it and records `LastError()` when it fails, separately from calling `Save()`. If it kept looking at the folder of `path_`, it would find the link's own folder present and report success, although the folder that the save really needs might still be missing. With both functions going through `FollowLinks`, they agree on the folder, and missing parents of a linked file are created by the existing `MakeFolderOf`.

Error texts need some care as well. Once the work happens beside the final file, a message such as "cannot create /home/u/dotfiles/a.ini.saving-12: Permission denied" names a place that the user may not connect with the profile. `NoteLink` therefore appends " (linked from /home/u/.cfg/a.ini)" whenever the target differs from the given path. The loop message already contains the given path, so it does not need the suffix.

Two more failures follow from respecting links. If the linked file's folder is not writable, the save now returns false, where today it succeeds as long as the link's own folder is writable. If the link leads to a directory, the rename is refused, where today the link is overwritten. Both are honest results: the requested file was not updated, the temporary file is removed, and `path_` and `dirty_` keep their values, so the changes still count as unsaved.

On success `path_` must go on holding the path that the caller gave, not the resolved target. `GetPath()` then returns what it returns today, and every later save follows the links afresh. If the user points the link at another file while the program runs, the next save goes to the new place. Storing the target would freeze the first answer and would also surprise callers that compare the path.

A test should save through an absolute link and through a relative one, then check that the link is still a link, that the linked file holds the new text and that `GetPath()` is still the link's path. A chain of two links, a link to a file in a folder that does not exist yet, and a link to itself cover the remaining branches; the last should give false with a non-empty `LastError()` and leave the link in place. `MakeFolder()` deserves its own check with the missing folder. A plain file saved as before guards the ordinary path, which should not change at all.

@@ -4,8 +4,10 @@
  * the getters scan it from the top with names compared without case; the writers edit, insert or
  * erase records and rebuild the text only of lines they touch, so ToText writes every untouched
  * line, comments and spacing included, back as it was. dirty_ is set by edits and cleared by Parse
- * and by a successful SaveAs. SaveAs makes the folder, writes a temporary file beside the target,
- * syncs it and renames it over the target.
+ * and by a successful SaveAs. SaveAs first follows symbolic links from the path it is given, so the
+ * target is the file at their end and the links themselves stay in place. Then it makes the
+ * target's folder, writes a temporary file beside the target, syncs it and renames it over the
+ * target.
  */
 #include "framework/profile.h"
 
@@ -41,10 +43,61 @@
     return s;
 }
 
+// The most links followed from one path; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Returns what a symbolic link contains, or nothing when the name is not a link, does not exist or
+// cannot be reached.
+std::optional<std::string> ReadLink(const std::string& link) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t used = static_cast<std::size_t>(n);
+        if (used < buf.size()) {
+            buf.resize(used);
+            return buf;
+        }
+        // readlink cuts long contents off without an error, so a full buffer may hold only a part:
+        // read again into a larger one.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Sets target to the name at the end of the links that start at path, or to path itself when it is
+// no link. The target need not exist. A name that cannot be reached also ends the walk; the caller's
+// next step on it reports why. False, with error set, only when there are too many links, as in a
+// loop.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::optional<std::string> next = ReadLink(target);
+        if (!next) return true;
+        if (followed == kMaxLinks) {
+            error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "/u/.cfg/a.ini" containing
+        // "../dot/a.ini" gives "/u/.cfg/../dot/a.ini". The ".." is left for the system to resolve,
+        // since ".cfg" may be a link too.
+        if (!next->starts_with('/')) {
+            const std::size_t slash = target.rfind('/');
+            if (slash != std::string::npos) next->insert(0, target, 0, slash + 1);
+        }
+        target = std::move(*next);
+    }
+}
+
+// Adds the path the caller knows to an error that names the file or folder its links lead to.
+void NoteLink(const std::string& path, const std::string& target, std::string& error) {
+    if (target != path) error += " (linked from " + path + ")";
+}
+
 }  // namespace
 
 bool CProfile::Load(const std::string& path) {
-    // path_ is set before opening, so Save writes to this path even when the load failed.
+    // path_ is set before opening, so Save goes to this path even when the load failed. It stays as
+    // given when it is a symbolic link: each save follows the link anew.
     path_ = path;
     FileStream f;
     if (!f.Open(path, FileStream::Mode::Read)) {
@@ -145,7 +198,13 @@
 
 bool CProfile::MakeFolder() {
     error_.clear();
-    return MakeFolderOf(path_, error_);
+    // The folder that Save writes into, which for a linked profile is the linked file's folder and
+    // not the one that holds the link.
+    std::string target;
+    if (!FollowLinks(path_, target, error_)) return false;
+    if (MakeFolderOf(target, error_)) return true;
+    NoteLink(path_, target, error_);
+    return false;
 }
 
 bool CProfile::SaveAs(const std::string& path) {
@@ -154,10 +213,17 @@
         error_ = "no file named";
         return false;
     }
-    if (!MakeFolderOf(path, error_)) return false;
+    // rename would replace a link and leave the linked file with its old text, so everything below
+    // works on the file at the end of the links.
+    std::string target;
+    if (!FollowLinks(path, target, error_)) return false;
+    if (!MakeFolderOf(target, error_)) {
+        NoteLink(path, target, error_);
+        return false;
+    }
     // The temporary name sits in the target's own folder, so rename stays within one file system;
     // the process id keeps two processes saving the same path from sharing a temporary file.
-    std::string tmp = path + ".saving-" + std::to_string(::getpid());
+    std::string tmp = target + ".saving-" + std::to_string(::getpid());
     std::string text = ToText();
     bool ok = false;
     {
@@ -175,15 +241,17 @@
     }
     // rename replaces the target in one step, so a reader sees either the whole old file or the
     // whole new one.
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error_ = "cannot replace " + path + ": " + std::strerror(errno);
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
+        error_ = "cannot replace " + target + ": " + std::strerror(errno);
         ok = false;
     }
     // On any failure the temporary file is removed and path_ and dirty_ keep their old values.
     if (!ok) {
         ::unlink(tmp.c_str());
+        NoteLink(path, target, error_);
         return false;
     }
+    // The path as given, not the target, so the next save follows the links as they are then.
     path_ = path;
     dirty_ = false;
     return true;
